Several tests spell out their setup as hand-written loops that route a run of rows or withdraw some of them. The layout comments that explain the resulting tiles sit inside the loop bodies, where they read as if they described a single step. In other places the same withdrawals are written as separate calls. This hides what matters: which rows are routed, which are taken out, and how the tiles look afterwards. Please make this bulk setup short and uniform in the tests that fill or thin out tiles, with the same rows in the same order and all checks unchanged.

The tests that need a particular tile layout build it in two phases: they route a group of rows, then withdraw some of them to open gaps. Today each test writes these phases by hand. The death test has a loop over `{1, 2, 3, 4, 5, 6}` that calls `family.route(row(k), k)` and a second loop over `{1, 2, 5, 6}` that calls `family.withdraw(row(k))`. The same pair of bodies appears again in the test about tiles that can serve, with only the row numbers different.

The repetition costs more than lines. The comments that draw the layout, such as `// . 3 .   . 4 .`, describe the state after the whole loop has run, but they stand on the statement inside the body. A reader can easily take them for the state after one step. The form also varies for no reason: the compaction test withdraws rows 1 and 7 with two separate calls, while the death test withdraws its four rows with a loop.

I want each phase to be one statement that names its rows, with the layout comment next to it. Three small free functions in the anonymous namespace are enough. `routeRows` takes a list of row numbers, `withdrawRows` does the same for withdrawals, and `routeFirstRows` takes a count and routes rows 0 up to that count minus one. They belong with the other helpers, just before the section on the engine alone.

A single routing helper that always takes a list would be one function fewer, but the test that routes 17 rows would then have to write out all the numbers from 0 to 16. The count is what matters there, because the comment explains it as six, six and five rows for the three tiles. The opposite choice, only a range helper, fails for the compaction test, whose list is 1, 4, 5, 6, 7. Keeping both forms lets each test state its setup in the way that explains it best.

I also consider putting these operations on `TiledFamily` itself. The convention that row `k` leads to next hop `k` is a habit of these tests, though, not something the family should know about. `TiledFamily` offers `route` and `withdraw` for a single prefix, and that is the right level for a shared support class. Local helpers keep the convention next to the tests that rely on it.

Order is the main thing to preserve, because the placement of a block depends on what was routed before it. For the death test, the present loop routes rows 1, 2, 3, 4, 5 and 6, then withdraws 1, 2, 5 and 6, which leaves rows 3 and 4 as the comment shows. With the helpers, `routeRows(family, {1, 2, 3, 4, 5, 6})` and `withdrawRows(family, {1, 2, 5, 6})` make the same ten calls in the same sequence with the same arguments. The subsequent route of `10.3.1.0/24` therefore starts from the same state.

The counted form needs the same care at its bound. In the test that starts with 11 rows, the present condition is `k < 11`, so rows 0 to 10 are routed. `routeFirstRows(family, 11)` uses `k < count` and also stops after row 10. After the unchanged assertion on row 6, the two single withdrawals of rows 1 and 3 become `withdrawRows(family, {1, 3})`, which takes out row 1 first and then row 3, as before.

One C++ detail deserves a check, namely the two-element lists. A `std::vector<U32>` initialised from `{1, 7}` could be mistaken for a count and a fill value, but list initialisation prefers the `initializer_list` constructor, so the vector holds the two elements 1 and 7. The literals are constant expressions that fit into `U32`, so no narrowing error arises. The file already uses `std::vector` as a parameter type elsewhere, so no further include is needed.

`route` and `withdraw` return a text that says what became of the request. The loops I replace ignore it, and the helpers ignore it too. I could make them expect "placed" and "withdrawn", but that would add checks to what is meant to be a pure simplification. It would also report failures from a line inside the helper instead of from the test. Where a test examines the outcome of each route, its loop should stay explicit, because the check in the body is the point of that loop.

No new test is needed, since the helpers contain nothing but the loops that exist now. The existing expectations pin the layout: the compaction test expects `numNhiBlockDefrag()` to be 0 right after the setup, and the 11-row test asserts that row 6 is "1:0 in 1:0" between routing and withdrawing. A wrong row, a wrong bound or a changed order would probably show up in one of these checks or in the ones that follow them. The layout comments keep their wording, and those that stood inside a loop body now sit beside or directly above the statement that produces the layout.

@@ -63,6 +63,27 @@
   // is built.
   TiledFamily oneTile(shapeOf(1, 2), Tiles::allInView);
   ASSERT_EQ(oneTile.route(row(0), 1), "placed");
+}
+
+/// Routes row(k) to next hop k for each k of `rows`, in the order given.
+void routeRows(TiledFamily& family, const std::vector<U32>& rows) {
+  for (const U32 k : rows) {
+    family.route(row(k), k);
+  }
+}
+
+/// Routes row(k) to next hop k for the rows 0 to `count` - 1, in rising order.
+void routeFirstRows(TiledFamily& family, U32 count) {
+  for (U32 k = 0; k < count; ++k) {
+    family.route(row(k), k);
+  }
+}
+
+/// Withdraws row(k) for each k of `rows`, in the order given.
+void withdrawRows(TiledFamily& family, const std::vector<U32>& rows) {
+  for (const U32 k : rows) {
+    family.withdraw(row(k));
+  }
 }
 
 // ---- the engine alone ----
@@ -119,12 +140,9 @@
   const auto compacting = [] {
     nextWalkBeginsAtTile1();
     TiledFamily family(shapeOf(2, 3), Tiles::allInView);
-    for (const U32 k : {1, 2, 3, 4, 5, 6}) {
-      family.route(row(k), k);  // 1 3 5 in tile 0, named 1:0 and on; 2 4 6 in tile 1, named 0:0
-    }
-    for (const U32 k : {1, 2, 5, 6}) {
-      family.withdraw(row(k));  // . 3 .   . 4 .
-    }
+    // 1 3 5 in tile 0, named 1:0 and on; 2 4 6 in tile 1, named 0:0
+    routeRows(family, {1, 2, 3, 4, 5, 6});
+    withdrawRows(family, {1, 2, 5, 6});  // . 3 .   . 4 .
     family.route("10.3.1.0/24", 13);  // 3 . .   . 4 .
     family.route("10.3.2.0/24", 23);  // two entries: tile 1 is compacted
   };
@@ -171,11 +189,8 @@
   family.route(row(2), 2);
   // A second prefix in row 2 still fits one entry with two pairs to an entry.
   family.route("10.2.1.0/24", 12);
-  for (const U32 k : {1, 4, 5, 6, 7}) {
-    family.route(row(k), k);  // 1 4 7   2 5 6
-  }
-  family.withdraw(row(1));
-  family.withdraw(row(7));  // . 4 .   2 5 6
+  routeRows(family, {1, 4, 5, 6, 7});  // 1 4 7   2 5 6
+  withdrawRows(family, {1, 7});        // . 4 .   2 5 6
   EXPECT_EQ(family.sm().numNhiBlockDefrag(), 0U);
   // A third prefix makes row 2 need two entries, and no tile has two free in a run. Tile 0 is
   // compacted, with row 4 moving to 0:0, and row 2 takes 0:1 onward.
@@ -190,9 +205,7 @@
   // With eight pairs per entry the largest block is 3. Rows 0 to 5 fill tile 0 until it has 2
   // free, and row 6 opens tile 1.
   TiledFamily family(shapeOf(2, 8, 8));
-  for (U32 k = 0; k < 7; ++k) {
-    family.route(row(k), k);
-  }
+  routeFirstRows(family, 7);
   ASSERT_EQ(family.block(row(0)), "0:0 in 0:0");
   ASSERT_EQ(inView(family), "1=7");
   EXPECT_EQ(family.withdraw(row(0)), "withdrawn");
@@ -255,12 +268,9 @@
 
 TEST(TileWindow, aRunForTheLargestBlockComesBeforeMoreEntriesInPieces) {
   TiledFamily family(shapeOf(2, 8, 8));
-  for (U32 k = 0; k < 11; ++k) {
-    family.route(row(k), k);  // 0 1 2 3 4 5 . .   6 7 8 9 10 . . .
-  }
+  routeFirstRows(family, 11);  // 0 1 2 3 4 5 . .   6 7 8 9 10 . . .
   ASSERT_EQ(family.block(row(6)), "1:0 in 1:0");
-  family.withdraw(row(1));
-  family.withdraw(row(3));  // 0 . 2 . 4 5 . .   6 7 8 9 10 . . .
+  withdrawRows(family, {1, 3});  // 0 . 2 . 4 5 . .   6 7 8 9 10 . . .
   // Builds a fresh window, which starts wide, showing both tiles.
   family.windowAnew();
   // Tile 0 has four free entries, but its longest run is 2. Tile 1 has three free in one run.
@@ -277,13 +287,9 @@
 
 TEST(TileWindow, ofTilesThatCanServeTheOneWithMostFreeEntriesComes) {
   TiledFamily family(shapeOf(3, 8, 8));
-  for (U32 k = 0; k < 17; ++k) {
-    // Tile 2 holds rows 12 to 16 and has a run of 3 free.
-    family.route(row(k), k);  // six in tile 0, six in tile 1, five in tile 2
-  }
-  for (const U32 k : {0, 1, 6, 7, 8}) {
-    family.withdraw(row(k));  // four free in tile 0, five in tile 1
-  }
+  // Tile 2 holds rows 12 to 16 and has a run of 3 free.
+  routeFirstRows(family, 17);             // six in tile 0, six in tile 1, five in tile 2
+  withdrawRows(family, {0, 1, 6, 7, 8});  // four free in tile 0, five in tile 1
   family.route(row(17), 17);
   // The present tile 2 can still serve a block of 3, so row 17 stays there.
   EXPECT_EQ(family.block(row(17)).substr(0, 1), "2");
